The kill tests for the navigation store claim that an item is never lost, but they would miss an item that disappears while the next child loads the store. That child files every item it did not find before it starts saving or receiving, so a waypoint or route dropped at start is back in its file by the time the parent looks. Both tests should fail when a load does not find a waypoint or route that the previous kill left in its file, or finds an older generation of it, and the failure should say which item it was.

The child's load function does two jobs. It reports what the restart found, and then it files every item it did not find, so that the loop after it has a complete set to work on. The report is one line: "loaded", then "whole" or "torn", the highest generation and the number of track points. None of these values says that an item was absent. The filing that follows then removes the evidence, because the missing item gets a fresh file.

The parent reads the item files only after the kill, through calls such as s_llWaypointFile, and by then the child has already done its filing. Suppose waypoint 2500 is left at generation 12 while another item is at 13, and the next load drops waypoint 2500. The child prints "loaded whole 13" and a track count, and I take it that the child files the waypoint again at about generation 13. The parent then finds a whole record that is newer than 12, and the round passes. The comment in the receiving test says that an item is never lost, but in this case the test does not hold the store to that.

The load is also where a loss is most likely. It passes over damaged files, deletes what the group tree does not reach, and finishes or discards the journal of a cut receive. A fault in any of these steps shows up as an absent item just after the load, and that is the moment the report leaves out.

The child is the only one that sees the tables at that moment, so it has to report them. I let it print, directly after the "loaded" line and before anything is filed, the text "generations found:" and one number per entry of kWaypoints and then of kRoutes. A free waypoint slot prints 0. A route prints its u32DateTime, which is 0 for a free route slot. In the example the sixth number becomes 0, the parent compares 0 with 12, and the test stops with a message that names waypoint 2500.

A plain count of missing items would be shorter, but it would need a special case for the first round, when a fresh store rightly holds nothing. It would also not name the item or notice one that came back older. Comparing with seenWaypoints and seenRoutes avoids the special case: both vectors start at 0, so the first round accepts whatever the load found. Dropping the filing from the child is no option either, because the saving and receiving loops rely on the items being linked in the default group.

The comparison has to be "at least" rather than "equal". If a receive is killed after its commit, some files may still hold the old generation while the journal is whole, and the next load applies that journal. An item seen at 7 may then rightly load as 8. For the saving test equality would probably hold too, since nothing writes between the kill and the next start, but one rule for both tests is simpler and still catches a lost or older item.

The order in the parent matters. The check must run before the loops that read the files again and move the seen values on, because the load has to be compared with what the previous kill left. It must also come after the kill, so that a failed assertion leaves no child running. In both tests the place right after the check for "whole" meets both conditions. Because the check sits in a helper, a fatal failure there would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first bad round.

The tag is longer than a bare "found" because the store's own code may print messages to the same output, and a common word could match one of them. The numbers are read with a string stream, which needs the sstream header, and a list that is too short fails with the child's text. One assumption still has to be checked: that a start does not move items to other slots. The store's contract gives each item its own numbered file, so I expect the stricter check to hold.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -95,7 +96,9 @@
 // ---- The children: load, check, then save or receive until killed.
 
 // Loads the store, prints what it found ("loaded whole|torn <generation>
-// <track points>") and files every item not found; the generation reached.
+// <track points>", then "generations found:" and a number for each waypoint
+// and route, 0 for one not found) and files every item not found; the
+// generation reached.
 U32 s_u32LoadAndFile(TRACK *pTrack, S32 *pk)
 {
     // The store needs the kernel's mutexes and the value database only; the
@@ -138,6 +141,18 @@
         k = pt.x / 10;
     }
     printf("loaded %s %u %u\n", bWhole ? "whole" : "torn", u32Generation, pTrack->sHeader.u16Count);
+
+    // Each item as the load left it, told before the filing below hides a
+    // lost one behind a new file.
+    printf("generations found:");
+    for (U16 u16Slot : kWaypoints) {
+        const WAYPOINT *pWp = T_NAV_pGetWaypoint(u16Slot);
+        printf(" %u", pWp->u8Status == NAV_SLOT_FREE ? 0u : pWp->u32DateTime);
+    }
+    for (U16 u16Index : kRoutes) {
+        printf(" %u", T_NAV_pGetRoute(u16Index)->u32DateTime);
+    }
+    printf("\n");
 
     // Items are filed in the default group the way the screens file them,
     // before any kill can come: what the group tree does not reach is
@@ -298,6 +313,27 @@
     std::memcpy(&route, bytes.data() + 8, 128);
     const ROUTE expected = s_Route(route.u32DateTime, u16Index);
     return std::memcmp(&route, &expected, sizeof route) == 0 ? static_cast<long long>(route.u32DateTime) : -1;
+}
+
+// Checks a child's "generations found:" line against what the kill before it
+// left in the files: the load found each item, of that generation or a newer
+// one (a journal it finished).
+void s_vCheckFound(const std::string &text, const std::vector<long long> &seenWaypoints,
+                   const std::vector<long long> &seenRoutes)
+{
+    const std::string sTag = "generations found:";
+    const size_t uAt = text.find(sTag);
+    ASSERT_NE(std::string::npos, uAt) << text;
+    std::istringstream in(text.substr(uAt + sTag.size()));
+    long long llFound = 0;
+    for (size_t i = 0; i < std::size(kWaypoints); i++) {
+        ASSERT_TRUE(static_cast<bool>(in >> llFound)) << text;
+        ASSERT_GE(llFound, seenWaypoints[i]) << "the load lost or aged waypoint " << kWaypoints[i];
+    }
+    for (size_t i = 0; i < std::size(kRoutes); i++) {
+        ASSERT_TRUE(static_cast<bool>(in >> llFound)) << text;
+        ASSERT_GE(llFound, seenRoutes[i]) << "the load lost or aged route " << kRoutes[i];
+    }
 }
 
 // The real firmware starts on the files and runs until its quit timer.
@@ -347,6 +383,7 @@
         unsigned uCount = 0;
         ASSERT_EQ(3, std::sscanf(text.c_str() + uAt, "loaded %7s %u %u", acState, &uGeneration, &uCount)) << text;
         ASSERT_STREQ("whole", acState) << text;
+        ASSERT_NO_FATAL_FAILURE(s_vCheckFound(text, seenWaypoints, seenRoutes));
         EXPECT_GE(uCount + 2, uLastCount) << "the rebuilt track lost more than the point being written";
         for (size_t i = 0; i < std::size(kWaypoints); i++) {
             const long long llNow = s_llWaypointFile(kWaypoints[i]);
@@ -381,6 +418,7 @@
         kill(receiver.pid, SIGKILL);
         ASSERT_EQ(128 + SIGKILL, test_support::WaitChild(receiver));
         ASSERT_NE(std::string::npos, text.find("loaded whole ")) << text;
+        ASSERT_NO_FATAL_FAILURE(s_vCheckFound(text, seenWaypoints, seenRoutes));
         // An item is never lost, never torn and never goes back: a cut
         // receive leaves each one as it was before, or as received.
         for (size_t i = 0; i < std::size(kWaypoints); i++) {
